When a step against the host process goes wrong on the test's side, the test output does not say why. If the process cannot be started, report_of gives just "(missing)". If no frame window is found, exit_host and send_host_command post to a null window and say nothing. A host that had to be killed looks the same as one that never started.

After such a failure, report_of should also give the reason, set apart from the host's own lines. report_count should keep counting the host's lines alone. Without a frame window, no command should be posted. When no step fails, report_of should return what it returns today.

The scenarios already print report_of(host) when an expectation fails, so that string is where a developer looks first. At present it is exactly file_bytes(host.report_file), which holds only what the host wrote. The failures that happen on the test's side of the process boundary never reach it.

There are three such failures. In start_host the result of CreateProcessA is reduced to the bool host.started, and the Windows error code is dropped. In finish_host the value -1000 comes back both when host.started is false and when wait_for_exit had to end the process. In exit_host and send_host_command the result of host_frame goes straight into PostMessageA without a check, and the result of PostMessageA is ignored as well.

The unchecked frame is the worst of the three. host_frame returns null after its timeout, and PostMessageA with a null window does not fail: it puts the message into the calling thread's own queue. The call therefore succeeds, the host never hears of the command, and the test fails later at some other expectation. With a null frame I want no post at all, plus a sentence that says so.

The reason has to be kept somewhere between the failing call and report_of. Host has no field for it, and exit_host and send_host_command take a const Host, so they could not fill one anyway. A static map in this file would work, but it would need a key and a rule for clearing it. A small file beside the report, named host.report_file plus ".driver", needs neither. It belongs to the same Host through the path, and since start_host probably still puts the report into a directory that fresh_directory empties, old notes should disappear with the old report.

I decide against appending to the report file itself. The host may still have it open while exit_host runs, and two writers with separate file positions can overwrite each other's text. A separate file avoids that question completely. report_of then joins the two when it is called, and it puts a line feed between them if the host's last line has none.

Take a host program that does not exist. CreateProcessA returns 0 with error 2, and today report_of gives "(missing)" and nothing else. With the change it gives "(missing)" followed by a line that starts with "driver: could not start", then the command line, the directory, and "Windows error 2" with the system's message text. The directory is worth printing because a bad working directory also makes CreateProcessA fail, with a different error number.

Now take a host that ends with exit code 3 before it shows a frame, while the test calls send_host_command(host, 7). Today host_frame gives null, the message lands in the test's own queue, and the report says nothing about it. With the change nothing is posted, and report_of ends with "driver: command 7 was not posted: no frame window, the host ended with exit code 3". I print 7 and not 207, the sum with kMenuDelta, because 7 is the number the test passed.

The state of the process needs some care. finish_host clears host.started, and its handles are closed once wait_for_exit is through, so asking about the exit code after that would use a stale handle. I check host.started first and call GetExitCodeProcess only when it is true. If that call fails, the wording is the same as for a host that is not running: there is no host process to ask. An exit code of 259 would read as still running, because it equals STILL_ACTIVE, and for a diagnostic line I accept that.

GetLastError must be read before anything else can change it. In start_host and in the posting helper I store it in a local variable as the first statement of the failure branch, before any string is built or file opened. FormatMessageA ends its text with a line break, so I trim that to keep each note on one line. If it has no text for the number, the number alone remains.

report_count currently reads through report_of, so it would start to see the notes as well. It is meant to count the host's lines, for example "library freed", so it should read host.report_file directly. That keeps its results as they are for every report, including an absent one, where the text being split is still "(missing)". The "driver: " prefix makes the two sources easy to tell apart for a reader, but the count should not depend on it.

The return values stay. finish_host still answers -1000 for a host that had to be ended, and now leaves a note only in that case, so a second call, which returns early, adds nothing. host_frame itself writes no note, because a test may well call it with a short timeout to learn that there is no frame. The declaration of report_of describes it as what the host wrote to its report. That remains true of the first part, and its wording can be widened separately.

Tests should pin down both directions. With a nonexistent working directory, host.started should be false and report_of should contain "driver: could not start", while report_count for that whole line is 0. After an exit_host on a host that has already been finished, report_of should say that there is no host process to ask, and the test's own queue should hold no WM_COMMAND. After a normal run, report_of should equal file_bytes(host.report_file), so that a success carries no trace of the driver.

@@ -1,8 +1,10 @@
 /*
  * Starts a host process, steers it by posting WM_COMMAND messages to its frame window, and reads
  * back the report file it was told to write. start_host fills the Host that the other calls take;
- * finish_host then waits for the exit code. The remaining functions work out directories and read
- * or delete one key in File Manager's settings files.
+ * finish_host then waits for the exit code. A step that fails on this side (the start, a command,
+ * the wait for the end) is noted in a file beside the report, and report_of shows both. The
+ * remaining functions work out directories and read or delete one key in File Manager's settings
+ * files.
  */
 #include "file_manager_host.h"
 
@@ -17,6 +19,35 @@
 namespace gui {
 
 namespace {
+
+// The number of a Windows error and, where the system has one, its message on the same line.
+std::string error_text(DWORD error) {
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The system's messages end with a line break.
+    while (n && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = '\0';
+    std::string number = "Windows error " + std::to_string(error);
+    return n ? number + ": " + text : number;
+}
+
+// The notes have a file of their own, because the host may still be writing its report.
+std::string notes_file(const Host &host) { return host.report_file + ".driver"; }
+
+void note_failure(const Host &host, const std::string &what) {
+    std::ofstream notes(notes_file(host), std::ios::app);
+    notes << "driver: " << what << "\n";
+}
+
+// What has become of the host's process, for a note.
+std::string host_state(const Host &host) {
+    DWORD code = 0;
+    // finish_host clears the flag; the process handle is closed by then.
+    if (!host.started || !GetExitCodeProcess(host.process.hProcess, &code))
+        return "there is no host process to ask";
+    if (code == STILL_ACTIVE) return "the host is still running";
+    return "the host ended with exit code " + std::to_string(static_cast<int>(code));
+}
 
 // Cuts at the last backslash: "C:\b\gui\t.exe" gives "C:\b\gui". A path without a backslash gives
 // an empty string.
@@ -51,6 +82,10 @@
     startup.cb = sizeof startup;
     host.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, creation_flags,
                                   nullptr, in.c_str(), &startup, &host.process) != 0;
+    if (!host.started) {
+        DWORD error = GetLastError();  // before any other call can change it
+        note_failure(host, "could not start " + command + " in " + in + ": " + error_text(error));
+    }
     return host;
 }
 
@@ -59,13 +94,23 @@
     // Clearing the flag makes a second call answer -1000 instead of waiting for the same process
     // again.
     host.started = false;
-    return static_cast<int>(wait_for_exit(host.process));
-}
-
-std::string report_of(const Host &host) { return file_bytes(host.report_file); }
+    int code = static_cast<int>(wait_for_exit(host.process));
+    if (code == -1000) note_failure(host, "the host did not end by itself and was stopped");
+    return code;
+}
+
+// The host's report, followed by the notes on failed steps when there are any.
+std::string report_of(const Host &host) {
+    std::string report = file_bytes(host.report_file);
+    std::string notes = file_bytes(notes_file(host));
+    if (notes == kMissing) return report;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    return report + notes;
+}
 
 int report_count(const Host &host, const std::string &line) {
-    std::istringstream report(report_of(host));
+    // Only the host's own lines count, so the notes of report_of are left out.
+    std::istringstream report(file_bytes(host.report_file));
     int count = 0;
     for (std::string seen; std::getline(report, seen);) {
         // getline strips only the line feed, so a carriage return left at the end would make the
@@ -108,12 +153,28 @@
     return search.found;
 }
 
-void exit_host(const Host &host) {
-    PostMessageA(host_frame(host), WM_COMMAND, MAKEWPARAM(fm_host::kExitCommand, 0), 0);
-}
+namespace {
+
+// Posts WM_COMMAND with this id to the host's frame; step names the command in a note.
+void post_command(const Host &host, int id, const std::string &step) {
+    HWND frame = host_frame(host);
+    if (!frame) {
+        // Posting to a null window would put the message into this thread's own queue.
+        note_failure(host, step + " was not posted: no frame window, " + host_state(host));
+        return;
+    }
+    if (!PostMessageA(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0)) {
+        DWORD error = GetLastError();
+        note_failure(host, step + " was not posted: " + error_text(error));
+    }
+}
+
+}  // namespace
+
+void exit_host(const Host &host) { post_command(host, fm_host::kExitCommand, "the exit command"); }
 
 void send_host_command(const Host &host, int command) {
-    PostMessageA(host_frame(host), WM_COMMAND, MAKEWPARAM(fm_host::kMenuDelta + command, 0), 0);
+    post_command(host, fm_host::kMenuDelta + command, "command " + std::to_string(command));
 }
 
 std::string system_directory() {
